The WebP check compares only the RIFF length with the file size. It ignores the lengths of the chunks inside, so it can call a file plausible although a chunk runs past the RIFF length, the remaining bytes are too few for a chunk header, or the first chunk is too short for its own size fields. It also accepts an extended file that has a canvas size but no picture data. Such files should be refused before decoding. Still and animated files with sound chunks must pass as before, even when an odd-length last chunk lacks its pad byte.

CheckWebp reads the first 20 bytes, compares the RIFF length plus 8 with r.Size(), and then goes straight to the size fields of the first chunk. The length of that chunk sits at h + 16, inside the bytes already read, but nothing looks at it. Later chunks are not visited at all. The comment at the top of the file says that the container's own lengths must fit the file, and for WebP this holds for the outermost length only.

Two example files show the effect. The first is 120 bytes long, has a RIFF length of 112, and starts with a "VP8 " chunk that claims 5000 bytes but has a valid start code and a small picture size. Today 112 + 8 is not greater than 120, the size fields are read, and the answer is Plausible. The second is 30 bytes long, has a RIFF length of 22, and holds a single VP8X chunk of length 10 that states a 64 x 64 canvas. It is also Plausible today, although it contains no picture at all.

I want a walk over the chunks from offset 12 to the end that the RIFF length gives. At each step at least 8 bytes must remain for the chunk header, and the stated length must not exceed what is left after that header. In the first example the limit is 120 - 12 - 8, which is 100, so 5000 is refused. In the second example the length 10 fits exactly and the walk ends at 30, but it has met no "VP8 ", "VP8L" or "ANMF" chunk, so the file is refused for having no picture data.

A smaller fix would be to compare only the length at h + 16 with the RIFF end. That catches the first example but not the second, and it says nothing about an extended file, where the picture comes in a later chunk. For those files the first chunk is the least likely to be cut short, so checking it alone would miss the common case. The walk costs one 8-byte read per chunk and keeps no data, which suits a check that is meant to allocate nothing from unchecked header values.

The walk is bounded by the RIFF end and not by r.Size(). Bytes after the RIFF length are accepted today, because the comparison refuses only a RIFF length that is too large, and I keep it that way. The bound also settles a RIFF length so small that it ends at or before offset 12: the walk visits no chunk, finds no picture, and the file is refused. Today a RIFF length of 0 passes the comparison.

Padding needs care. A chunk of odd length is followed by a pad byte that its length does not count, so the step has to include it. Some writers probably leave this byte out after the last chunk, and refusing their files would be a regression. I therefore test only the stated length against the limit and let the step go one past the end. A "VP8 " chunk of length 11 in a file with a RIFF length of 23 ends at 31, the step lands on 32, and the loop simply stops.

The first chunk must also be long enough for the fields read from it: 10 bytes for "VP8 " and VP8X, 5 bytes for "VP8L". ReadAt refuses only reads past the end of the file, so a short first chunk currently lets the size come from the bytes of whatever follows. I put each minimum beside the read that depends on it, where the comment already explains the layout. An animation counts as having picture data through its "ANMF" chunk; I do not look inside the frames.

The signature of CheckWebp stays, and its caller in HeaderSanity.cpp just returns the verdict. Tests should pin both example files as Refused, along with a first chunk one byte below its minimum and a few stray bytes before the RIFF end. On the accepting side they should cover an extended still file, an animated one, and the missing last pad byte. Any existing test that builds a bare header with a zero chunk length and expects Plausible would need a check, since such a file is now refused.

@@ -1,7 +1,8 @@
 // Header checks of WebP (RIFF) and of the ISO base media files that hold HEIF and AVIF: the
-// container's own lengths must fit the file, so a cut-short file is refused before a decoder
-// sees it, and the picture size a WebP header states must lie inside the caps. The HEIF family's
-// picture size is read by libheif from these boxes afterwards (CheckHeifFile).
+// container's own lengths must fit the file, down to each WebP chunk and each top-level box, so
+// a cut-short file is refused before a decoder sees it. A WebP file must also hold picture data,
+// and the picture size its header states must lie inside the caps. The HEIF family's picture
+// size is read by libheif from these boxes afterwards (CheckHeifFile).
 
 #include <cstring>
 
@@ -9,30 +10,58 @@
 
 namespace tessoly {
 
+namespace {
+
+//! Walks the chunks of a WebP file up to riffEnd, the offset where its RIFF length ends. True
+//! when every chunk fits and at least one holds picture data: a still picture ("VP8 ", "VP8L")
+//! or a frame of an animation ("ANMF").
+bool WebpChunksFit(ByteReader& r, std::uint64_t riffEnd) {
+    std::uint64_t at = 12; // behind "RIFF", the RIFF length and "WEBP"
+    bool sawPicture = false;
+    while (at < riffEnd) {
+        std::uint8_t h[8];
+        if (riffEnd - at < 8 || !r.ReadAt(at, h, 8))
+            return false;
+        const std::uint64_t size = Le32(h + 4);
+        if (size > riffEnd - at - 8)
+            return false;
+        sawPicture = sawPicture || std::memcmp(h, "VP8 ", 4) == 0 || std::memcmp(h, "VP8L", 4) == 0 ||
+                     std::memcmp(h, "ANMF", 4) == 0;
+        // A pad byte follows a chunk of odd length; the last chunk may lack it.
+        at += 8 + size + (size & 1);
+    }
+    return sawPicture;
+}
+
+} // namespace
+
 HeaderCheck CheckWebp(ByteReader& r) {
     std::uint8_t h[30];
     if (!r.ReadAt(0, h, 20) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0)
         return HeaderCheck::Refused;
     // The RIFF length counts everything after its own field; a file shorter is cut short.
-    if (std::uint64_t(Le32(h + 4)) + 8 > r.Size())
+    const std::uint64_t riffEnd = std::uint64_t(Le32(h + 4)) + 8;
+    if (riffEnd > r.Size() || !WebpChunksFit(r, riffEnd))
         return HeaderCheck::Refused;
+    // The first chunk must itself be long enough for the fields read from it below.
+    const std::uint32_t firstSize = Le32(h + 16);
     std::uint64_t width = 0, height = 0;
     if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
         // Frame tag (3 bytes), start code 9D 01 2A, then 14-bit width and height.
-        if (!r.ReadAt(20, h + 20, 10) || h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A)
+        if (firstSize < 10 || !r.ReadAt(20, h + 20, 10) || h[23] != 0x9D || h[24] != 0x01 || h[25] != 0x2A)
             return HeaderCheck::Refused;
         width = Le16(h + 26) & 0x3FFF;
         height = Le16(h + 28) & 0x3FFF;
     } else if (std::memcmp(h + 12, "VP8L", 4) == 0) {
         // Signature 0x2F, then width - 1 and height - 1 in 14 bits each.
-        if (!r.ReadAt(20, h + 20, 5) || h[20] != 0x2F)
+        if (firstSize < 5 || !r.ReadAt(20, h + 20, 5) || h[20] != 0x2F)
             return HeaderCheck::Refused;
         const std::uint32_t bits = Le32(h + 21);
         width = (bits & 0x3FFF) + 1;
         height = ((bits >> 14) & 0x3FFF) + 1;
     } else if (std::memcmp(h + 12, "VP8X", 4) == 0) {
         // Flags (4 bytes), then canvas width - 1 and height - 1 in 24 bits each.
-        if (!r.ReadAt(20, h + 20, 10))
+        if (firstSize < 10 || !r.ReadAt(20, h + 20, 10))
             return HeaderCheck::Refused;
         width = (std::uint64_t(h[24]) | (std::uint64_t(h[25]) << 8) | (std::uint64_t(h[26]) << 16)) + 1;
         height = (std::uint64_t(h[27]) | (std::uint64_t(h[28]) << 8) | (std::uint64_t(h[29]) << 16)) + 1;
